User-defined fields, activity, project and resource codes, and financial periods can come from a schedule file with an empty title or one made up only of blanks. The fields are still added to the catalogue, but with nothing readable as their title, so users cannot tell them apart. Financial period fields start with a bare colon.

Give such fields a recognisable title taken from the field's own name or number. Code types that are both unnamed must still be distinguishable. Titles that contain text must stay exactly as the file has them, and field ids, field names and sheet column names must not change.

The functions that build load-time fields copy the title straight from their arguments. `AddUserDefinedField` passes `label` to `LoadTimeField`, the three code functions pass `code_type_name`, `AddSpreadsheetUserField` passes `caption`, and `AddFinancialPeriodFields` starts `title_prefix` with `period_name`. None of these places looks at what the text contains. Only the id, and for user-defined fields the table, decides whether a field is added.

An unnamed type therefore gives a valid field with an empty title. The readers pass these texts directly from the loaded data, for example `type->proj_catg_type.text` and `period->fin_dates_name.text`, so a blank in the file probably reaches the user unchanged. The catalogue's title lookups also find nothing for an empty title, so such a field cannot be reached by title at all.

Refusing untitled fields would be wrong. The field may hold real values, and layouts store its id, so dropping it would lose data because of a cosmetic gap. The field has to stay, with the same id and names, and only its title needs a substitute.

I want the substitute to come from data these functions already receive. A translated phrase such as "Unnamed" would need a text id, and I have no evidence that a suitable one exists. A hard-coded English phrase would look out of place in the other languages. Field names and ids are neutral and lead the user back to the file.

For user-defined fields, the natural substitute is `udf_field_name`. If that is blank too, `P6XmlUserDefinedFieldName` already builds a text from the type id, and `AddUserDefinedField` has checked by then that the id is valid. Take type id 12 on `TASK` with an empty `label` and the name `user_field_12`. Today its title is empty; afterwards it is `user_field_12`. With an empty name as well, the title is still `user_field_12`, this time built from the number.

Project fields from the XER reader need some care, because their `field_name` carries the `kProjectJoin` text in front. That qualifier means nothing in a caption. The title must therefore use `udf_field_name`, the same text that becomes the sheet column name, and not the joined `field_name`.

Codes need one step more. `MakeCodeFieldName` puts an `x` where nothing is left of the type name, so two unnamed activity code types without a project both get the key `actv_code_x_id`. The key alone would give them the same title. I add the type id in parentheses: for type 37 with an empty name and that key, the title goes from empty to `actv_code_x_id (37)`, and type 38 gets `actv_code_x_id (38)`.

The column key is an independent argument, so it can be blank as well. In that case I use the prefix of the code kind and the type id, for example `res_code_12`. The prefixes currently sit inside `MakeCodeFieldName`. Writing them a second time would let the two copies drift apart, so I move the choice into a small helper that both places use. It keeps the rule that any kind other than the first two takes the resource prefix, and the keys come out as they do now.

Dropping the key and always using the prefix and the id would be simpler, but it would lose information in the spreadsheet case. `AddSpreadsheetActivityCodeField` passes the sheet's header as the key, and a header such as `actv_code_area_id` can carry a meaningful word even when the caption is blank. That function delegates to `AddActivityCodeField`, so it gets the new title without a change of its own.

For a financial period, the text before the colon is what is missing. Stored period 1230 with an empty name currently gives titles that start with `: `. The names of its fields already start with `pf_123_`, so `pf_123` is the obvious replacement, and the titles become `pf_123: ` followed by the quantity text. I build `pf_123` once and derive the stem from it, which keeps the field names identical.

A test for an empty string alone would miss a label made of a few spaces, which looks just as empty on screen. I treat a text as blank when each of its characters is a space or a control character below it, a no-break space, or one of the wider Unicode spaces. `std::iswspace` depends on the locale, and this file already avoids that for lowering letters, so I list the characters explicitly. An empty text passes the same test, because `std::ranges::all_of` is true for an empty range.

A title with at least one other character is copied unchanged, including any leading or trailing spaces. I do not trim, because trimming would alter titles that work today and could break exact title matches. One lookup does change: a field whose title was a single space could be found by that space, and afterwards it is found by its substitute. I accept that, since making such titles readable is the purpose.

`LoadTimeField` takes the title as a view and copies it into the descriptor, so a local `std::wstring` in each caller lives long enough. I could put the rule inside `LoadTimeField` itself, but it has the type id only as part of the field id and the kind of code only as a field code, and the fallback differs for each. The callers are the right place. In `AddProjectCodeFields` the title is computed once, so the project, WBS and activity copies agree.

Tests should pin the fallback for each kind with an empty title and with one made of spaces and a no-break space, including two unnamed code types whose titles must differ. They should cover a blank `udf_field_name`, a blank column key, and an XER project field whose title must not contain the join. For stored period 1230, they should check both the `pf_123: ` titles and the unchanged `pf_123_` names. A title such as ` Area ` should come through with its spaces, and a refused id should still append nothing.

@@ -5,9 +5,14 @@
  * catalogue as it was. DecodeFieldId goes the other way, from a stored id back to its kind and
  * number. Nothing here keeps state between calls: the ids and names depend on the arguments alone,
  * and the catalogue passed in is what changes.
+ *
+ * Titles are taken from the file as they stand. Only where the file gives an empty title, or one of
+ * nothing but blanks, does the field's own name or number take its place, so that the pickers have
+ * something to show for it.
  */
 #include "catalog/load_time_fields.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -75,6 +80,49 @@
   return text;
 }
 
+// A character that leaves no mark in a caption: the space and the control characters below it, the
+// no-break space and the wider spaces of Unicode. Listed here and not asked of the locale, so a
+// file gives the same titles on every machine.
+bool IsBlankCharacter(wchar_t c) {
+  return c <= L' ' || c == L'\u00A0' || (c >= L'\u2000' && c <= L'\u200B') || c == L'\u202F' || c == L'\u205F' ||
+         c == L'\u3000';
+}
+
+// True for an empty text as well.
+bool IsBlankText(std::wstring_view text) { return std::ranges::all_of(text, IsBlankCharacter); }
+
+// The start of a code type's column key. A kind other than the first two takes the resource prefix,
+// so a new kind needs its own branch here.
+std::wstring_view CodeFieldPrefix(CodeFieldKind kind) {
+  if (kind == CodeFieldKind::kActivityCode) return L"actv_code_";
+  if (kind == CodeFieldKind::kProjectCode) return L"proj_catg_";
+  return L"res_code_";
+}
+
+// The title of a user-defined field: the label untrimmed, or for a blank label the field name, or
+// for a blank name too the text made from the type id. The id must already have been accepted, as
+// id 0 has no such text.
+std::wstring UserFieldTitle(std::wstring_view label, std::wstring_view field_name, int64_t udf_type_id) {
+  if (!IsBlankText(label)) return std::wstring(label);
+  if (!IsBlankText(field_name)) return std::wstring(field_name);
+  return P6XmlUserDefinedFieldName(udf_type_id);
+}
+
+// The title of a code field: the type name untrimmed, or for a blank name the column key and the
+// type id, such as "actv_code_x_id (37)". The id is needed because all nameless types of a kind can
+// share one key. With a blank key as well the title is the prefix and the id, such as res_code_12.
+std::wstring CodeFieldTitle(CodeFieldKind kind, std::wstring_view code_type_name, std::wstring_view column_key,
+                            int64_t code_type_id) {
+  if (!IsBlankText(code_type_name)) return std::wstring(code_type_name);
+  const std::wstring number = std::to_wstring(code_type_id);
+  if (IsBlankText(column_key)) return Joined(CodeFieldPrefix(kind), number);
+  std::wstring title(column_key);
+  title += L" (";
+  title += number;
+  title += L")";
+  return title;
+}
+
 }  // namespace
 
 // ---- Field ids ----------------------------------------------------------------
@@ -130,11 +178,7 @@
 // ---- Names ------------------------------------------------------------------
 
 std::wstring MakeCodeFieldName(CodeFieldKind kind, std::wstring_view code_type_name, uint32_t project_id) {
-  // A kind other than the first two takes the resource prefix, so a new kind needs its own branch
-  // here.
-  std::wstring key = kind == CodeFieldKind::kActivityCode  ? L"actv_code_"
-                     : kind == CodeFieldKind::kProjectCode ? L"proj_catg_"
-                                                           : L"res_code_";
+  std::wstring key(CodeFieldPrefix(kind));
   // Only A-Z are lowered, by arithmetic and not by the locale, so the key comes out the same on
   // every machine. Other letters pass through this loop with their case unchanged.
   for (wchar_t c : MakeIdentifierText(RemoveSpecialCharacters(code_type_name))) {
@@ -241,8 +285,10 @@
   // column name stays user_field_12.
   const bool joined = source == FieldSource::kXer && *table == CatalogTable::kProject;
   const std::wstring field_name = joined ? Joined(kProjectJoin, udf_field_name) : std::wstring(udf_field_name);
+  // A blank label is replaced by the name without the join, which would mean nothing in a caption.
+  const std::wstring title = UserFieldTitle(label, udf_field_name, udf_type_id);
   return &catalog.AppendField(
-      *table, LoadTimeField(kUserDefinedFieldCode, *field_id, label, UserDefinedFieldValueType(logical_data_type),
+      *table, LoadTimeField(kUserDefinedFieldCode, *field_id, title, UserDefinedFieldValueType(logical_data_type),
                             BuiltinTableKind(*table), field_name, udf_field_name, ColumnGroup::kUserDefined));
 }
 
@@ -253,8 +299,9 @@
                                             ColumnGroup column_group) {
   const std::optional<int32_t> field_id = ActivityCodeFieldId(code_type_id);
   if (!field_id) return nullptr;
+  const std::wstring title = CodeFieldTitle(CodeFieldKind::kActivityCode, code_type_name, column_key, code_type_id);
   return &catalog.AppendField(CatalogTable::kActivity,
-                              LoadTimeField(kActivityCodeFieldCode, *field_id, code_type_name, ValueType::kString,
+                              LoadTimeField(kActivityCodeFieldCode, *field_id, title, ValueType::kString,
                                             FieldTableKind::kActivity, column_key, column_key, column_group));
 }
 
@@ -264,10 +311,12 @@
   if (!field_id) return nullptr;
   const std::wstring field_name =
       source == FieldSource::kXer ? Joined(kProjectJoin, column_key) : std::wstring(column_key);
+  // Worked out once, so the three fields of a nameless type share one title.
+  const std::wstring title = CodeFieldTitle(CodeFieldKind::kProjectCode, code_type_name, column_key, code_type_id);
   // The WBS and activity tables offer the code of the row's project, so all
   // three carry the project kind.
   const FieldDescriptor field =
-      LoadTimeField(kProjectCodeFieldCode, *field_id, code_type_name, ValueType::kString, FieldTableKind::kProject,
+      LoadTimeField(kProjectCodeFieldCode, *field_id, title, ValueType::kString, FieldTableKind::kProject,
                     field_name, column_key, ColumnGroup::kProjectCodes);
   // This reference is returned after two more appends, so the catalogue must keep the project
   // table's descriptors in place while the WBS and activity tables grow.
@@ -281,9 +330,10 @@
                                             std::wstring_view code_type_name, std::wstring_view column_key) {
   const std::optional<int32_t> field_id = ResourceCodeFieldId(code_type_id);
   if (!field_id) return nullptr;
+  const std::wstring title = CodeFieldTitle(CodeFieldKind::kResourceCode, code_type_name, column_key, code_type_id);
   return &catalog.AppendField(
       CatalogTable::kResource,
-      LoadTimeField(kResourceCodeFieldCode, *field_id, code_type_name, ValueType::kString, FieldTableKind::kResource,
+      LoadTimeField(kResourceCodeFieldCode, *field_id, title, ValueType::kString, FieldTableKind::kResource,
                     column_key, column_key, ColumnGroup::kResourceCodes));
 }
 
@@ -294,8 +344,11 @@
   // block without a call to UserDefinedFieldId.
   const std::optional<int32_t> n = SpreadsheetUserFieldNumber(header);
   if (!n) return nullptr;
+  // A column without a caption is titled with its header, which is never blank once it has given a
+  // number.
+  const std::wstring title = UserFieldTitle(caption, header, *n);
   return &catalog.AppendField(
-      table, LoadTimeField(kUserDefinedFieldCode, kUserDefinedFieldBase + *n, caption, ValueType::kString,
+      table, LoadTimeField(kUserDefinedFieldCode, kUserDefinedFieldBase + *n, title, ValueType::kString,
                            BuiltinTableKind(table), header, header, ColumnGroup::kUserDefined));
 }
 
@@ -312,9 +365,13 @@
   // Asking for k 9, the largest digit, settles the period for all ten digits. The untested
   // dereference in the loop relies on this and on the table keeping its k in 0..9.
   if (!FinancialPeriodFieldId(stored_period_id, 9)) return false;
-  // Stored period 1230 gives the stem pf_123_ and so names such as pf_123_act_work_qty.
-  const std::wstring stem = L"pf_" + std::to_wstring(stored_period_id / 10) + L"_";
-  std::wstring title_prefix(period_name);
+  // Stored period 1230 gives the key pf_123, the stem pf_123_ and so names such as
+  // pf_123_act_work_qty.
+  const std::wstring period_key = L"pf_" + std::to_wstring(stored_period_id / 10);
+  const std::wstring stem = period_key + L"_";
+  // For a blank period name the key stands before the colon, so the titles of two nameless periods
+  // still differ.
+  std::wstring title_prefix = IsBlankText(period_name) ? period_key : std::wstring(period_name);
   title_prefix += L": ";
   for (const FinancialPeriodQuantity& quantity : kFinancialPeriodQuantities) {
     const int32_t field_id = *FinancialPeriodFieldId(stored_period_id, quantity.k);
